When `SetEntry` raises partway down a path whose containers do not exist yet, the containers it has already created stay behind. With nothing under "a", a failed call for "a/99999999" leaves an empty vector at "a", which `HasEntry` then reports. A `SetEntry` call that raises should leave no newly created containers in the tree. If several steps are unusable, any of them may be the one reported.

In the loop of `SetEntry`, a missing step gets a new `CValueVector` or `CValueMap`, and `holder->SetDirectEntry(step, std::move(made))` puts it into the live tree at once. The value itself is stored only after the loop, by `holder->SetDirectEntry(path, std::move(owned))`. Any exception between these two points therefore leaves the tree with containers that the caller never asked for on their own. Afterwards "a" exists, although the call that should have filled it has failed.

The realistic trigger is an index that is too large. The interface limits a vector to 2^24 entries, and index 99999999 is far above that. Take an empty map and the key "a/99999999". At present the step "a" is missing, the next step is decimal, and an empty vector is stored under "a". The final `SetDirectEntry` on that vector then probably raises because of the limit, and the map keeps "a" with nothing in it. With the new order, the vector for "a" is held only by a local `std::unique_ptr` named `branch`. The same exception destroys it, and the map stays empty. For "a/3/b" on an empty map, the result is the same as today: a vector at "a" with a map at index 3 that holds "b".

I could instead catch the exception and detach the first container that was created. That needs a second operation on the tree during error handling. It also does not undo everything: if the first missing step is an index in an existing vector, that vector has already grown, and detaching an element leaves an empty place. Building the missing part separately and attaching it last avoids both problems. Only the first missing container needs this treatment. Later ones are stored inside it with the existing `SetDirectEntry` call, so a holder, a step and one owning pointer are enough to remember.

Ownership still works out. Once the value is stored in the branch, the branch owns it, so if attaching raises, the value is destroyed along with the branch. The check for a value that is already at its place is unaffected: a freshly made container has no entry at the last step, so a non-null `value` cannot match there, and the early return is never taken with a pending branch. The stored step is a `std::string_view` into the key's text, as `path` already is, so it stays valid until the end of the call. One visible difference is the order of failures. If both the attachment step and a deeper step are unusable, the deeper one now raises first.

A test should call `SetEntry` on an empty map with "a/99999999", expect an exception, and then check that `HasEntry("a")` is false and `Size()` is 0. A second case should start from an existing short vector, fail below a missing index of it, and check that its size is unchanged. A successful "a/3/b" should confirm that the vector has four places and the value can be read back.

@@ -87,6 +87,12 @@
         RemoveEntry(key);
         return;
     }
+    // Missing containers are built apart from the tree: branch is the topmost of them, and it belongs
+    // at branchStep in branchHolder. If a step further down raises, branch is destroyed and the tree
+    // is as before.
+    std::unique_ptr<CValue> branch;
+    CValueContainerBase* branchHolder = nullptr;
+    std::string_view branchStep;
     CValueContainerBase* holder = this;
     std::string_view path = key.ToString();
     for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
@@ -101,7 +107,14 @@
             auto made =
                 isIndexNext ? std::unique_ptr<CValue>(new CValueVector) : std::make_unique<CValueMap>();
             next = made.get();
-            holder->SetDirectEntry(step, std::move(made));
+            if (branch == nullptr) {
+                branch = std::move(made);
+                branchHolder = holder;
+                branchStep = step;
+            } else {
+                // The holder is already part of the branch, so this does not touch the tree.
+                holder->SetDirectEntry(step, std::move(made));
+            }
         }
         holder = const_cast<CValueContainerBase*>(AsContainer(next));
         if (holder == nullptr) {
@@ -119,6 +132,9 @@
         return;
     }
     holder->SetDirectEntry(path, std::move(owned));
+    // Attached last, when the branch is complete and already owns the value.
+    if (branch != nullptr)
+        branchHolder->SetDirectEntry(branchStep, std::move(branch));
 }
 
 bool CValueContainerBase::HasEntry(const CValue_Key& key, EnValType type) const {
